The amplitude spectrum is tested only on special signals: a pure tone, a small hand-worked signal and an all-zero one. No test compares its amplitude and phase with an independent result for an ordinary signal, whose coefficients have both a real and an imaginary part, so a wrong modulus or phase quadrant could pass. The accepted window lengths, bin frequency and spectrum scale are never checked on their own either. Please cover arbitrary signals at several lengths and sample rates, test those three functions directly, and check the phase of the hand-worked signal's other nonzero bin.

The spectrum turns each coefficient X_k into an amplitude |X_k| * sqrt(2 / (n * rate)) and a phase atan2(Im X_k, Re X_k). The opening comment says the spectrum tests cover a pure tone, a small hand-worked signal, an all-zero signal and rejected arguments. Those are good cases, but they share a property that makes them weak: their interesting coefficients lie on an axis of the complex plane.

The hand-worked signal shows this well. Its nonzero coefficients outside bin 0 are X_2 = 4 and X_4 = 12, both real and positive. The tone helper takes a `sine` flag, so a tone is either a cosine or a sine, and on an exact bin its coefficient is probably purely real or purely imaginary.

On an axis, several wrong formulas agree with the right one. If the modulus were |Re| + |Im|, a coefficient of 4 would still give 4, while 3 + 4i would give 7 instead of 5. If the phase came from atan(Im / Re), a coefficient of 12 would still give 0, while -1 - i would give about 0.785 instead of about -2.356. I have no reason to think the program makes either mistake; the point is that the tests should notice if it ever did.

The natural reference is the direct DFT that this test program already uses for the transform. `directBin` returns the real and imaginary parts in long double, and `randomSignal` gives reproducible data from a seed. A random signal almost always produces coefficients with both parts nonzero, spread over all quadrants, which is exactly what the special signals lack.

I could compare the spectrum with the output of `FFTReal` instead, and that would be faster. However, both results would then depend on the same transform, and I would have to unpack its negated imaginary parts by hand in the test. A shared misreading of that layout could hide in both places. The direct sum stays independent of it.

The next question is how to compare a phase. Subtracting two angles is awkward: near the negative real axis one result can be close to pi and the other close to -pi while both describe the same number, and for a tiny coefficient the phase is mostly rounding noise. Bin n/2 is purely real, so when it is negative, the sign of a zero imaginary part alone decides between the two ends. I therefore rebuild amplitude * cos(phase) and amplitude * sin(phase), and measure the distance to the scaled direct coefficient with `std::hypot`. This checks amplitude and phase together and needs no special case for wrapping.

That comparison alone has a blind spot, because a negative amplitude with the phase turned by pi, or a phase moved by 2 pi, rebuilds the same complex number. So the test also requires every amplitude to be at least 0 and every phase to lie within M_PI of zero. These two conditions are false for NaN as well, which matters because `std::max(worst, NaN)` keeps the old `worst`, and the largest distance by itself would not reveal a NaN.

For the tolerance I use 1e-12 times the scale times the sum of absolute sample values. That sum bounds every |X_k| by the triangle inequality, so the limit follows the size of the signal rather than one arbitrary bin. At length 8 and rate 0.25 the scale is sqrt(2 / 2) = 1, and since the samples lie in [-1, 1), the limit is at most 8e-12. A phase with the wrong sign would miss it by a wide margin unless the imaginary part were practically zero.

The lengths run over the powers of two from 8 to 1024, each with the rates 0.25 and 4000, which makes 16 rows. The direct sum costs n steps per bin, so the longest row needs 512 * 1024 = 524288 terms, which should be cheap enough. The two rates make sure that the scale and the frequencies follow the rate on both sides of 1 Hz. The expected scale is written out in the test as sqrt(2 / (n * rate)), not taken from `spectrumScale`, so that an error in that function cannot cancel itself.

The header also offers `binFrequency` and `spectrumScale` as functions of their own, and I want values that can be worked out by hand. With 8 samples at 2 Hz, bin 1 is at 0.25 Hz and bin 4 at 1 Hz. The scale for 8 samples at 1 Hz is sqrt(2 / 8) = 0.5, and at 4 Hz it is 0.25. I add the longest window too: bin 2^29 of 2^30 samples at 4000 Hz lies at 2000 Hz, and the scale of 2^30 samples at 2 Hz is 2^-15. Calling the functions directly costs nothing there, while a real window of that length would need gigabytes.

`isValidWindowLength` is documented to accept powers of two from 8 to 2^30. The test walks over all 28 of them and requires the two neighbours of each to be refused, so 7, 9 and 2^30 + 1 are all included. Then come the powers below the limit (1, 2 and 4), zero, and some negative values. The smallest long is worth having among them, because its bit pattern has a single bit set and a pure bit trick could take it for a power of two.

The upper limit needs a power of two above 2^30, but long has 32 bits on some platforms. Converting the 64-bit value 2^31 to long gives 2^31 where it fits and a negative number on the usual 32-bit platforms, and both must be refused. One check therefore works everywhere. I also run `amplitudeSpectrum` with a fitting window for every length from 0 to 64 and expect length / 2 points for an accepted length and none otherwise, so that the predicate and the spectrum cannot drift apart at small sizes.

The hand-worked test currently checks the phase at index 3 only, although index 1 holds X_2 = 4, which is real and positive as well. For that input, index 1 must have amplitude 4 * sqrt(2 / 16), about 1.414, and phase 0. The amplitude is already checked; now the phase is too, within 1e-12 to leave room for rounding. I leave indices 0 and 2 alone, since their coefficients are zero and their phase could be decided by rounding.

The existing checks all keep their expectations and tolerances, because the new cases complement them: a tone or a hand-worked value is easier to read when something breaks, while the random comparison is broader. The opening comment lists what the spectrum tests cover, so it has to mention the comparison with the direct DFT and the separate checks of the three functions. Everything uses the declared interface, `<cmath>` and Qt Test, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the real FFT against a direct DFT computed in long double, and the amplitude spectrum
  * built on it. Signals come from seeded generators, so every run sees the same data. The checks
  * fix the output layout: f[k] holds the real part of X_k for k up to n/2, and f[n/2 + k] the
- * negated imaginary part for 0 < k < n/2. The spectrum tests cover a pure tone, a small
- * hand-worked signal, an all-zero signal and the rejection of bad lengths, window sizes and rates.
+ * negated imaginary part for 0 < k < n/2. The spectrum tests compare random signals with the same
+ * direct DFT and cover a pure tone, a small hand-worked signal, an all-zero signal and the
+ * rejection of bad lengths, window sizes and rates. The accepted window lengths, the bin frequency
+ * and the scale are also checked on their own.
  */
 #include "LibCagniard/AmplitudeSpectrum.h"
 #include "LibCagniard/ffft/FFTReal.h"
@@ -75,6 +77,22 @@
     return worst;
 }
 
+// Largest distance between the spectrum's points, taken as the complex numbers
+// amplitude * exp(i * phase), and the direct DFT times scale. Index i holds bin i + 1.
+double worstSpectrumError(const std::vector<double> &x, const QList<SpectrumPoint> &spectrum, double scale)
+{
+    double worst = 0;
+    for (int i = 0; i < spectrum.size(); ++i) {
+        long double re, im;
+        directBin(x, i + 1, re, im);
+        const SpectrumPoint &p = spectrum[i];
+        const long double reError = p.amplitude * std::cos(p.phase) - scale * re;
+        const long double imError = p.amplitude * std::sin(p.phase) - scale * im;
+        worst = std::max(worst, double(std::hypot(reError, imError)));
+    }
+    return worst;
+}
+
 std::vector<double> tone(long length, long bin, double amplitude, bool sine)
 {
     std::vector<double> x(length);
@@ -99,7 +117,11 @@
     void objectsOfOneLengthAgree();
     void singleBinTones_data();
     void singleBinTones();
+    void spectrumMatchesDirectDft_data();
+    void spectrumMatchesDirectDft();
+    void binFrequencyAndScale();
     void spectrumLayoutAndScale();
+    void acceptedWindowLengths();
     void spectrumRejectsBadArguments_data();
     void spectrumRejectsBadArguments();
 };
@@ -216,6 +238,50 @@
     }
 }
 
+void TestFft::spectrumMatchesDirectDft_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("rate");
+    for (int n = 8; n <= 1024; n *= 2) {
+        for (double rate : {0.25, 4000.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2 Hz").arg(n).arg(rate))) << n << rate;
+    }
+}
+
+// Random signals have coefficients in every quadrant, unlike the tones and the hand-worked signal.
+void TestFft::spectrumMatchesDirectDft()
+{
+    QFETCH(int, length);
+    QFETCH(double, rate);
+    const std::vector<double> x = randomSignal(length, 31u + quint32(length));
+    const QList<SpectrumPoint> spectrum = amplitudeSpectrum(QVector<double>(x.begin(), x.end()), length, rate);
+    QCOMPARE(spectrum.size(), length / 2);
+    // The complex comparison below cannot see a negative amplitude offset by a phase turned by pi,
+    // nor a phase moved by 2 pi, so the ranges are checked here.
+    for (int i = 0; i < spectrum.size(); ++i) {
+        QCOMPARE(spectrum[i].frequency, (i + 1) * rate / length);
+        QVERIFY2(spectrum[i].amplitude >= 0, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(spectrum[i].phase) <= M_PI, qPrintable(QString::number(i)));
+    }
+    const double scale = std::sqrt(2.0 / (length * rate));
+    const double worst = worstSpectrumError(x, spectrum, scale);
+    QVERIFY2(worst <= 1e-12 * scale * sumAbs(x), qPrintable(QString::number(worst)));
+}
+
+void TestFft::binFrequencyAndScale()
+{
+    QCOMPARE(binFrequency(0, 8, 2.0), 0.0);
+    QCOMPARE(binFrequency(1, 8, 2.0), 0.25);
+    // Bin n/2 lies at half the rate, for the longest window too.
+    QCOMPARE(binFrequency(4, 8, 2.0), 1.0);
+    QCOMPARE(binFrequency(1 << 29, 1 << 30, 4000.0), 2000.0);
+    // sqrt(2 / (8 * 1)) = 1/2, and four times the rate halves it.
+    QCOMPARE(spectrumScale(8, 1.0), 0.5);
+    QCOMPARE(spectrumScale(8, 4.0), 0.25);
+    // sqrt(2 / (2^30 * 2)) = 2^-15.
+    QCOMPARE(spectrumScale(1 << 30, 2.0), std::ldexp(1.0, -15));
+}
+
 void TestFft::spectrumLayoutAndScale()
 {
     // x = 2.5 + 1.5 cos(pi n) + cos(pi n / 2): X_2 = 4, X_4 = 12, the mean (bin 0) is left out.
@@ -234,11 +300,35 @@
     }
     // X_4 = 12 is real and positive, so its phase is exactly 0.
     QCOMPARE(s[3].phase, 0.0);
+    // X_2 = 4 is real and positive as well; its phase is 0 up to rounding.
+    QVERIFY(std::fabs(s[1].phase) < 1e-12);
 
     // An all-zero signal must give zero amplitude and a phase of exactly 0.
     for (const SpectrumPoint &p : amplitudeSpectrum(QVector<double>(n, 0.0), n, rate)) {
         QCOMPARE(p.amplitude, 0.0);
         QCOMPARE(p.phase, 0.0);
+    }
+}
+
+// The powers of two from 8 to 2^30 are accepted, their neighbours and anything outside are not.
+void TestFft::acceptedWindowLengths()
+{
+    for (int bit = 3; bit <= 30; ++bit) {
+        const long length = 1L << bit;
+        QVERIFY2(isValidWindowLength(length), qPrintable(QString::number(length)));
+        QVERIFY2(!isValidWindowLength(length - 1), qPrintable(QString::number(length - 1)));
+        QVERIFY2(!isValidWindowLength(length + 1), qPrintable(QString::number(length + 1)));
+    }
+    // Powers of two that are too small, then values that are not positive.
+    for (long length : {1L, 2L, 4L, 0L, -1L, -8L, std::numeric_limits<long>::min()})
+        QVERIFY2(!isValidWindowLength(length), qPrintable(QString::number(length)));
+    // 2^31 where long can hold it, a negative value where long has 32 bits: invalid either way.
+    QVERIFY(!isValidWindowLength(long(Q_INT64_C(1) << 31)));
+
+    // The spectrum accepts the same lengths when the window fits.
+    for (int length = 0; length <= 64; ++length) {
+        const QList<SpectrumPoint> s = amplitudeSpectrum(QVector<double>(length, 1.0), length, 4000.0);
+        QCOMPARE(s.size(), isValidWindowLength(length) ? length / 2 : 0);
     }
 }
 
